On a kernel that lacks the getrandom system call, or under a system call filter that refuses it, drawLocalPlayerID fails at once with ENOSYS or EPERM. A player who has no stored id then gets none, although the kernel may still offer random bytes by another route. In these two cases a new id should still be drawn whenever the kernel's random source can be reached. It must have the same form as today, 32 lowercase hexadecimal digits. If no random bytes can be had, the caller should still get the error it gets now, with the id left empty.

drawLocalPlayerID clears `id`, fills a 16-byte array from getrandom in a loop, and writes the bytes as hexadecimal digits. The loop handles two conditions well. A short result adds to `filled` and the loop asks for the rest, and EINTR starts the call again. Every other negative result goes straight back to the caller as errno.

That last rule treats two different situations alike. Some errors would mean that the request itself is wrong, and giving up is right for them. ENOSYS and EPERM say something else: the process cannot make this system call at all. A program built against a recent C library can run on a kernel older than 3.17, which answers ENOSYS. A sandbox with a system call filter can answer ENOSYS or EPERM on any kernel, depending on how the filter is written.

The consequence reaches beyond this function. LinuxGameCenterService checks a stored id with isLocalPlayerID and returns the error from drawLocalPlayerID when a draw fails. A player with a valid stored id is therefore probably unaffected, while a new player in such an environment ends up with an error instead of an identity. Trying again later does not help, because neither the kernel nor the filter changes between attempts.

The kernel also offers random bytes through the device /dev/urandom, which needs only open and read. I want to use it as a second route. The header describes an id as 16 bytes from the kernel's random source and does not name getrandom, so an id from the device still fits that description. The form also stays the same, because both routes fill the same `bytes` array before the digits are written.

I considered std::random_device, since it would avoid handling a descriptor by hand. However, it reports failure with an exception, and its source depends on the standard library in use. This function promises an errno value, so I would have to translate exceptions into error numbers and would lose the original cause. Building the id from a clock or a process number is no option either, because that is not the kernel's random source.

I also do not want to replace getrandom with the device altogether. getrandom needs no descriptor and works where /dev is not mounted, so an exchange would make some working environments fail. The order is therefore getrandom first, and the device only when isGetrandomUnavailable accepts the error. That predicate accepts exactly ENOSYS and EPERM. Any other error is returned as it is now, without touching the device.

To keep drawLocalPlayerID readable, I move the present loop into fillFromGetrandom with its retry rules intact, and I put the device into fillFromRandomDevice. The first returns 0 or an errno value. The second returns only a bool, because its own error number is never passed on. If the device fails too, the caller receives the getrandom error, which is the value it receives today and which names the first cause. Returning ENOENT from open instead would point a reader at a missing file and hide the refused system call.

Take a process where getrandom returns -1 with errno set to ENOSYS. Under the present lines, `got` is negative, the errno value is not EINTR, and the function returns ENOSYS with `id` empty. Under the new lines, fillFromGetrandom returns ENOSYS, the predicate accepts it, and the device fills the 16 bytes. If the first of them is 0x3F, the id starts with "3f". It ends up 32 digits long, and the function returns 0.

Now take a process where getrandom gives EPERM and /dev/urandom does not exist. The present lines return EPERM with `id` empty. With the new ones, open gives -1, fillFromRandomDevice returns false, and drawLocalPlayerID returns EPERM, again with `id` empty. On an ordinary system, getrandom sets all 16 bytes, `error` is 0, and the device is never opened.

The device path needs care about what is really there. A minimal root directory or container image can hold a plain file named urandom, for instance after a careless copy of /dev. Reading it would hand the same bytes to each player who starts from that image, and their ids would collide. I therefore call fstat and refuse anything that is not a character device. This check does not tell one character device from another, but it covers the mistake that a file copy produces.

Reading has its own edge cases. The loop continues after a short read and after EINTR, just as the getrandom loop does, and open is also repeated after EINTR. A read that returns 0 has to count as failure, because otherwise the loop would spin forever. That can happen if a device such as /dev/null stands at the path: it passes the character device check but reports end of file at once. A partly filled array is never turned into digits, because a false result makes drawLocalPlayerID return before that step.

The descriptor must be closed on every way out of fillFromRandomDevice, and there are several. A small FileDescriptor class closes it in its destructor, so no return statement has to remember it. Closing may alter errno, but this does no harm because the getrandom error is already held in a local variable. I open the device with O_CLOEXEC so that a child process started by another thread at that moment does not inherit the descriptor. The code needs fcntl.h for open and sys/stat.h for fstat, and the comment at the top has to mention the second source.

A test should pin down the fallback in a child process that installs a system call filter for getrandom. With the filter answering ENOSYS, and again with EPERM, drawLocalPlayerID should return 0 and isLocalPlayerID should accept the result. Two draws under the filter should also differ. A further case could deny opening the device as well, and then expect the getrandom error together with an empty `id`, even if the string held text before the call. A filter that answers with some unrelated error should see that error returned although the device is readable.

@@ -1,13 +1,16 @@
 /*
- * Provides the local player's identity from the operating system. An id is 16 bytes from getrandom
- * written as hex, and isLocalPlayerID checks that form. The user name is the effective user's
- * entry in the password database. cleanAlias keeps only the well-formed, non-control UTF-8 of an
- * alias, up to a byte limit, walking the text one sequence at a time with decodeUtf8.
+ * Provides the local player's identity from the operating system. An id is 16 bytes from getrandom,
+ * or from /dev/urandom where that call is unavailable, written as hex, and isLocalPlayerID checks
+ * that form. The user name is the effective user's entry in the password database. cleanAlias keeps
+ * only the well-formed, non-control UTF-8 of an alias, up to a byte limit, walking the text one
+ * sequence at a time with decodeUtf8.
  */
 #include "varko/gamecenter/linux/LocalIdentity.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,22 @@
 namespace varko::gamecenter {
 
 namespace {
+
+// Closes the descriptor it holds, if any, when it goes out of scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `text` and its code point; 0 when the
 // first byte does not start one (stray continuation, overlong form, surrogate, beyond U+10FFFF,
@@ -62,6 +81,50 @@
 
 bool isControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
+// Fills `out` with the getrandom system call. Returns 0, or the errno value of the failure.
+int fillFromGetrandom(unsigned char* out, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        // getrandom may fill fewer bytes than asked or fail with EINTR, so the loop retries until
+        // every byte is set; any other error returns errno.
+        const ssize_t got = getrandom(out + filled, size - filled, 0);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// True for the errors that mean the process cannot make the getrandom call at all: ENOSYS from a
+// kernel older than 3.17, and ENOSYS or EPERM from a system call filter.
+bool isGetrandomUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills `out` from /dev/urandom. False when the device is missing, is not a device, or cannot give
+// all the bytes; `out` may then be partly written.
+bool fillFromRandomDevice(unsigned char* out, std::size_t size) {
+    int fd;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const FileDescriptor device(fd);
+    if (device.get() < 0) return false;
+    // A plain file copied to this path, as in a container image, would give every player who
+    // starts from it the same id.
+    struct stat info{};
+    if (fstat(device.get(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(device.get(), out + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        // The random device has no end, so 0 means that something else stands at the path.
+        if (got <= 0) return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isLocalPlayerID(std::string_view text) {
@@ -75,16 +138,11 @@
 int drawLocalPlayerID(std::string& id) {
     id.clear();
     unsigned char bytes[16];
-    std::size_t filled = 0;
-    while (filled < sizeof bytes) {
-        // getrandom may fill fewer bytes than asked or fail with EINTR, so the loop retries until
-        // all 16 bytes are set; any other error returns errno.
-        const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        filled += static_cast<std::size_t>(got);
+    // The device is tried only when the getrandom call itself is unavailable. If the device fails
+    // too, the caller gets the getrandom error, which names the first cause.
+    const int error = fillFromGetrandom(bytes, sizeof bytes);
+    if (error != 0 && !(isGetrandomUnavailable(error) && fillFromRandomDevice(bytes, sizeof bytes))) {
+        return error;
     }
     static const char kDigits[] = "0123456789abcdef";
     // Each byte gives two digits, high nibble first, so 16 bytes make the 32 digits
